The second-copy dialog tests repeat themselves, which makes them harder to change safely. The F3 lookup test builds and runs its own dialog, although the fixture already has a method for that. Two tests each keep their own flag for whether the dialog stayed open, with opposite starting values. Each row of the reason table states separately that the dialog closes and that no message appears, so a row can contradict itself.

Please remove this repetition so that each expectation is stated once. Keep every input and every expected result, message and description as they are now.

The tests here run a TF_Impressao2Via for a lot, play some actions on it and then check its result, its messages and its two reason texts. mostrarCopia already covers most of that. It sets idLoteEntrada, hands the typed dialog to the actions, and copies edtMotivo and txtMotivo into motivo and descricao before the dialog is destroyed. The trouble is that the tests around it only partly rely on it, and each fills the gap in its own way.

The first gap is whether the dialog is still on screen. The test for lots 108 and 411 keeps a local aberto that starts as true and is overwritten inside the actions. The reason test keeps abertoDepoisDoOk, which starts as false and is overwritten after the OK click. Both ask the same question of the same dialog, and both read the answer at the end of their actions, because the lot test does nothing else in its actions.

The starting values are a subtle point. In the lot test, true is chosen deliberately, so the check fails if the actions never run. In the reason test, false means that a row expecting the dialog to close would satisfy the visibility check even if the actions never ran. The result check would probably still catch that, since an unplayed dialog should not accept, but the visibility check on its own proves less than it appears to.

I want mostrarCopia to record this fact, as it already records the two texts. A plain bool member would force me to pick one of the two starting values, and either one weakens the check for some rows. A std::optional<bool> avoids the choice. It is reset before each run and assigned right after the actions, so an empty value means that they did not run. It equals neither true nor false, so both expectations fail in that case.

For lot 108, the present code starts aberto at true, the actions set it to false, and EXPECT_FALSE passes. With the member, mostrarCopia resets it, runs an empty action, stores false from isVisible, and the comparison with false passes. If the actions were skipped, the present check fails on the leftover true and the new one fails on the empty optional. The strictness is the same, and the reason test now gets it too.

The reset has to happen on every call, not only when the fixture is built. The lot test calls mostrarCopia twice on one fixture, once per lot. Without the reset, the false stored for 108 would still be there when 411 is checked, and a second run whose actions never started would pass unnoticed. The clearing of the seam's messages and dialogs in that loop stays where it is, because it concerns the seam's record and not the dialog.

The second gap is the lookup test. It scripts a step for the copy dialog and another for the lookup, casts the first QDialog back to Dialogo, builds a dialog, sets lot 101 and calls execDialog itself. Apart from the lookup step, this is what mostrarCopia does. The test stays outside the helper because both steps are queued in advance in the order the dialogs open, whereas mostrar arranges the copy dialog's step by itself.

Queuing the lookup step first and then calling mostrarCopia would be fragile. If mostrar appends its own step to the script, the lookup's step would be played on the copy dialog. I prefer to queue the lookup step inside the copy dialog's actions, just before F3 is pressed. By then the copy dialog's own step is already in progress, and the next dialog to open is the lookup. That order does not depend on how mostrar passes its actions along.

This relies on the seam taking a step off the script before playing it. The present test already needs the same thing: the lookup opens while the copy dialog's step is still running, and it must find its own step next. Appending during that step therefore asks nothing new of the seam. The focus check also stays ahead of F3, with processEvents still run before it.

The qobject_cast and its ASSERT_NE go away with the private setup. They guarded against the scripted step receiving some dialog other than the copy dialog. mostrarCopia passes the address of the Dialogo it has just built, so the type is settled by the compiler and there is nothing left to assert. The assertion on Word_Search stays, because that control is found by name and could really be missing.

The third piece of repetition is in CasoMotivo. Each row carries fecha, mensagem and descricao, but fecha is true exactly where mensagem is empty. Nothing stops someone from writing a row that closes the dialog and also expects a refusal message, and the test would then hold it to two outcomes that were never meant to go together. I derive fecha from the message, so the contradiction can no longer be written down.

Two small builders then make the table say what each row means: an accepted reason has a description, and a refused one has a message and an empty description. Take the row for "0". Today it lists false, msgMotivoObrigatorio() and an empty description. After the change it gives only the text and the message, and fecha() yields false. The test still expects Rejected, the dialog still open, that one message and no description. For " 3 ", fecha() yields true, so Accepted, no messages and TROCA DE EMBALAGEM are expected, and the box must hold 3.

I considered splitting the table into two parameterized suites, one for accepted reasons and one for refused ones. That would remove the condition around the trimmed-text check, but it would duplicate the typing, the OK click and most of the expectations, which is the kind of repetition I am trying to remove. One suite with the rows in their current order also keeps the index of each case. The OK click appears in both the reason test and the lookup test, so it becomes a small fixture helper, and SpeedButton2 is spelled out and explained in one place.

No separate test is needed for this, since the file consists of tests and the inputs do not change. What must stay pinned is lots 108 and 411, the seven typed reasons, and the lookup that ends with reason 2 and ETIQUETA ILEGIVEL. In the lookup test, the last two are now read from motivo and descricao, which mostrarCopia copies from the same widgets after the dialog closes. The only new dependency is the standard optional header, which the file should include itself because it now uses the type directly.

@@ -9,6 +9,8 @@
 #include <QSignalSpy>
 #include <QTest>
 #include <QToolButton>
+
+#include <optional>
 
 namespace {
 
@@ -27,15 +29,27 @@
         // The lot is set before the dialog is shown, since the lot tests expect a lot that may not
         // be copied to be refused before the actions run.
         d.idLoteEntrada = lote;
+        aberto.reset();
         // The fixture's mostrar hands the actions a plain QDialog pointer; this lambda ignores it
         // and passes the typed dialog d instead.
-        const int r = mostrar(d, [&](QDialog *) { acoes(&d); });
+        const int r = mostrar(d, [&](QDialog *) {
+            acoes(&d);
+            aberto = d.isVisible();
+        });
         motivo = d.edtMotivo->text();
         descricao = d.txtMotivo->text();
         return r;
     }
+    // SpeedButton2 is the OK button.
+    static void clicarOk(Dialogo *d)
+    {
+        TRecordingModalSeam::clickButton(d, QStringLiteral("SpeedButton2"));
+    }
     // Empty until a dialog has closed; every mostrarCopia overwrites both.
     QString motivo, descricao;
+    // Whether the last dialog was still on screen right after its actions; without a value when
+    // the actions did not run, so it then equals neither true nor false.
+    std::optional<bool> aberto;
 };
 
 // A lot that may not be copied: the message, and the dialog closes before
@@ -48,12 +62,10 @@
         // lot; otherwise the second lot would count the first lot's message and dialog.
         s->seam.messages.clear();
         s->seam.dialogs.clear();
-        // Starts true so the test passes only if the actions run and find the dialog already
-        // hidden.
-        bool aberto = true;
-        const int resultado = mostrarCopia(lote, [&](Dialogo *d) { aberto = d->isVisible(); });
+        // Nothing is done to the dialog: it has to be hidden already.
+        const int resultado = mostrarCopia(lote, [](Dialogo *) {});
         EXPECT_EQ(resultado, QDialog::Rejected);
-        EXPECT_FALSE(aberto);
+        EXPECT_EQ(aberto, false);
         EXPECT_EQ(mensagens(), QStringList{Dialogo::msgEtiquetaInexistente()});
         EXPECT_EQ(s->seam.dialogs.size(), 1);   // only itself: no lookup of reasons
     }
@@ -88,36 +100,37 @@
     EXPECT_TRUE(mensagens().isEmpty()) << mensagens().join(" | ").toStdString();
 }
 
-// One typed reason: whether OK then closes the dialog, the single message expected, and the
-// description the dialog shows for it.
+// One typed reason, the description the dialog shows for it and the single message expected. OK
+// closes the dialog exactly when there is no message.
 struct CasoMotivo {
     const char *digitado;
-    bool fecha;
+    const char *descricao;
     QString mensagem;     // empty: none
-    const char *descricao;
+    bool fecha() const { return mensagem.isEmpty(); }
 };
+
+CasoMotivo aceito(const char *digitado, const char *descricao) { return {digitado, descricao, QString()}; }
+CasoMotivo recusado(const char *digitado, const QString &mensagem) { return {digitado, "", mensagem}; }
 
 // Names each parameterized case by the text typed, so a failure shows which input it was.
 void PrintTo(const CasoMotivo &c, std::ostream *os) { *os << '"' << c.digitado << '"'; }
 
 class Motivo : public SegundaVia, public ::testing::WithParamInterface<CasoMotivo> {};
 
-// SpeedButton2 is the OK button; only a reason code that has a description may close the dialog.
+// Only a reason code that has a description may close the dialog.
 TEST_P(Motivo, okSoComMotivoExistente)
 {
     const CasoMotivo &c = GetParam();
-    bool abertoDepoisDoOk = false;
     const int resultado = mostrarCopia(101, [&](Dialogo *d) {
         TRecordingModalSeam::type(d, QStringLiteral("edtMotivo"), QString::fromLatin1(c.digitado));
-        TRecordingModalSeam::clickButton(d, QStringLiteral("SpeedButton2"));
-        abertoDepoisDoOk = d->isVisible();
+        clicarOk(d);
     });
-    EXPECT_EQ(resultado, c.fecha ? QDialog::Accepted : QDialog::Rejected) << c.digitado;
-    EXPECT_EQ(abertoDepoisDoOk, !c.fecha) << c.digitado;
-    EXPECT_EQ(mensagens(), c.mensagem.isEmpty() ? QStringList() : QStringList{c.mensagem}) << c.digitado;
+    EXPECT_EQ(resultado, c.fecha() ? QDialog::Accepted : QDialog::Rejected) << c.digitado;
+    EXPECT_EQ(aberto, !c.fecha()) << c.digitado;
+    EXPECT_EQ(mensagens(), c.fecha() ? QStringList() : QStringList{c.mensagem}) << c.digitado;
     EXPECT_FALSE(houveErro()) << c.digitado;
     EXPECT_EQ(descricao, QString::fromLatin1(c.descricao)) << c.digitado;
-    if (c.fecha) {
+    if (c.fecha()) {
         // The box is compared only when the dialog accepted, and against the typed text with
         // surrounding spaces removed, so " 3 " must leave 3.
         EXPECT_EQ(motivo, QString::fromLatin1(c.digitado).trimmed());
@@ -128,51 +141,42 @@
 // fraction are refused as not found.
 INSTANTIATE_TEST_SUITE_P(
     Tabela, Motivo,
-    ::testing::Values(CasoMotivo{"2", true, QString(), "ETIQUETA ILEGIVEL"},
-                      CasoMotivo{" 3 ", true, QString(), "TROCA DE EMBALAGEM"},
-                      CasoMotivo{"0", false, Dialogo::msgMotivoObrigatorio(), ""},
-                      CasoMotivo{"", false, Dialogo::msgMotivoObrigatorio(), ""},
-                      CasoMotivo{"99", false, Dialogo::msgMotivoNaoLocalizado(), ""},
-                      CasoMotivo{"abc", false, Dialogo::msgMotivoNaoLocalizado(), ""},
-                      CasoMotivo{"1.5", false, Dialogo::msgMotivoNaoLocalizado(), ""}));
+    ::testing::Values(aceito("2", "ETIQUETA ILEGIVEL"),
+                      aceito(" 3 ", "TROCA DE EMBALAGEM"),
+                      recusado("0", Dialogo::msgMotivoObrigatorio()),
+                      recusado("", Dialogo::msgMotivoObrigatorio()),
+                      recusado("99", Dialogo::msgMotivoNaoLocalizado()),
+                      recusado("abc", Dialogo::msgMotivoNaoLocalizado()),
+                      recusado("1.5", Dialogo::msgMotivoNaoLocalizado())));
 
 // F3 in the reason box: the reasons' lookup, searched by description
 // ("Contendo" on column 2), the code chosen goes into the box.
 TEST_F(SegundaVia, motivoPelaPesquisa)
 {
-    int resultado = 0;
     bool focoNoMotivo = false;
-    // The script plays one step per modal dialog in the order they open: first the copy dialog,
-    // then the lookup that F3 opens from it.
-    s->seam.script << TRecordingModalSeam::run([&](QDialog *d) {
-        Dialogo *dialogo = qobject_cast<Dialogo *>(d);
-        ASSERT_NE(dialogo, nullptr);
-        dialogo->edtMotivo->setFocus();
+    const int resultado = mostrarCopia(101, [&](Dialogo *d) {
+        d->edtMotivo->setFocus();
         // Lets the focus change take effect before it is checked, so F3 reaches edtMotivo.
         QCoreApplication::processEvents();
-        focoNoMotivo = QApplication::focusWidget() == dialogo->edtMotivo;
+        focoNoMotivo = QApplication::focusWidget() == d->edtMotivo;
+        // Queued only now, so that it is played on the next dialog to open: the lookup.
+        s->seam.script << TRecordingModalSeam::run([](QDialog *pesquisa) {
+            auto *palavra = pesquisa->findChild<QLineEdit *>(QStringLiteral("Word_Search"));
+            ASSERT_NE(palavra, nullptr);
+            palavra->setFocus();
+            // Part of a description; Return takes the match, reason 2, "ETIQUETA ILEGIVEL".
+            QTest::keyClicks(palavra, QStringLiteral("legiv"));
+            QTest::keyClick(palavra, Qt::Key_Return);
+        });
         tecla(d, Qt::Key_F3);
         // The OK click follows F3; for the dialog to accept, the code chosen in the lookup must
         // already be in the box.
-        TRecordingModalSeam::clickButton(d, QStringLiteral("SpeedButton2"));
+        clicarOk(d);
     });
-    s->seam.script << TRecordingModalSeam::run([](QDialog *pesquisa) {
-        auto *palavra = pesquisa->findChild<QLineEdit *>(QStringLiteral("Word_Search"));
-        ASSERT_NE(palavra, nullptr);
-        palavra->setFocus();
-        // Part of a description; Return takes the match, reason 2, "ETIQUETA ILEGIVEL".
-        QTest::keyClicks(palavra, QStringLiteral("legiv"));
-        QTest::keyClick(palavra, Qt::Key_Return);
-    });
-    Dialogo d;
-    d.idLoteEntrada = 101;
-    // Run through the seam directly instead of mostrar, so the two scripted steps above drive this
-    // dialog and the lookup it opens.
-    resultado = modalSeam().execDialog(&d);
     EXPECT_TRUE(focoNoMotivo);
     EXPECT_EQ(resultado, QDialog::Accepted);
-    EXPECT_EQ(d.edtMotivo->text(), QStringLiteral("2"));
-    EXPECT_EQ(d.txtMotivo->text(), QStringLiteral("ETIQUETA ILEGIVEL"));
+    EXPECT_EQ(motivo, QStringLiteral("2"));
+    EXPECT_EQ(descricao, QStringLiteral("ETIQUETA ILEGIVEL"));
     EXPECT_TRUE(mensagens().isEmpty()) << mensagens().join(" | ").toStdString();
 }
 
